Commands in the configuration file that need the same steps must each repeat those steps in full, so a changed limit has to be copied by hand into each repetition, and one is easily missed. Let a command without child elements name an earlier command by id in a `steps_from` attribute and receive the same steps under its own id and name. If a command has child elements, they take precedence over the attribute. If the attribute names no earlier command that was loaded, log an error and load the command without steps, as happens today.

`parseCmdInfo` builds one `RawXmlData` header per command, fills in its id and name, lets `iterRawXmlDatas` hang the step records off it, and stores the header in `out`. The steps come from the command's own child elements and from nowhere else. Two commands that should behave alike therefore need the same XML written twice, and nothing ties the two blocks together when one of them is tuned later.

Take a command with id 4118 that has one step, `big_cpu_max` with text 1800000, followed by a command with id 4120 that has no child elements and carries `steps_from="4118"`. Today the attribute is never looked at, so 4120 is stored as a bare header whose `next` is null. With the new behaviour, the header for 4120 is followed by one record with cmdId 4120, the name of command 4120, the key `big_cpu_max` and the value 1800000. The chain of 4118 stays as it was.

I resolve the reference here, on the raw records, because `out` already holds each earlier command that was accepted, keyed by id. `convertRawXmlMap` then receives an ordinary chain and needs no knowledge of the attribute. Resolving it during conversion would push the same work into the platform's implementation, which sits behind a pure virtual function. An XML entity could share text in principle, but tinyxml2 does not expand entities that a document declares itself.

The steps must be copied, not shared. The raw map owns its chains and is freed after the conversion, chain by chain, so two headers pointing at the same step records would delete those records twice. Each step also carries `cmdId` and `name`, which have to match the header it hangs off. A copy of the `RawXmlData` struct duplicates the key and value lists, after which I set the id and name from the new header and clear `next` before linking the record. A source chain holds up to three steps, so a copy is no longer than that either.

I limit references to earlier commands. A single pass is then enough, and cycles cannot occur. The new header goes into `out` after its steps are settled, so a command that names itself is not found, unless that id was already present, in which case the duplicate check has dropped the command before this point. References can still be chained: if 4121 names 4120 and 4120 names 4118, the records of 4120 are already in place when 4121 is read. If an id occurs twice in the file, the reference reaches the first command, since that is the one the map keeps.

The attribute holds a command id, so it should follow the same rules as `id`: present, accepted by `QueryIntValue`, and within the range that `isIdInInt32Range` checks. That condition is currently written inline for `id`. I move it into one helper that takes the attribute name, so the two readings cannot drift apart. The outcome for `id` is the same: a command that fails the check is skipped without a log line.

Two cases need a clear rule. A command with child elements uses those, even if `steps_from` is present, and even if its steps turn out to be rejected; silently falling back to another command's steps would hide a mistake in the file. A reference that is malformed, or that points to a later or unknown command, gets an error log with the id and the attribute's text, and the header is stored without steps. That is the result such a command has now, so no command disappears because of a bad reference. Files that do not use the attribute load exactly as before.

Tests should pin down the 4118 and 4120 example, including the id and name on the copied record, a chained reference, a forward reference that leaves `next` null, and a command whose own child elements win. Calling `freeRawXmlMap` at the end of each case would expose shared records under a memory checker. The configuration checker in brisk-sim also calls `parseCmdInfo`, so it gets the copied steps too; whether its own reader objects to an unfamiliar attribute still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the configuration file into RawXmlData chains. loadXmlMap finds the file, and innerLoad
  * refuses it when an element has too many attributes, then parses it with tinyxml2. parseCmdInfo
  * turns each child of "policy" into a header keyed by command id, and iterRawXmlDatas hangs up to
- * three step records of parameter names and texts off it. The raw map is freed after
- * convertRawXmlMap runs, on failure as well, so the conversion must copy whatever it keeps.
+ * three step records of parameter names and texts off it. A command without child elements can name
+ * an earlier command in "steps_from" and gets copies of that command's steps. The raw map is freed
+ * after convertRawXmlMap runs, on failure as well, so the conversion must copy whatever it keeps.
  */
 #include "config/BriskLoadXml.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr int kMaxStepsPerCommand = 3;
+// On a command without child elements: the id of an earlier command whose steps it takes.
+constexpr char kStepsFromAttribute[] = "steps_from";
+
+// Reads the command id in attribute `attributeName`. False when the attribute is missing,
+// non-numeric or out of range.
+bool readCmdId(const tinyxml2::XMLElement* command, const char* attributeName, int* cmdId) {
+    const tinyxml2::XMLAttribute* attr = command->FindAttribute(attributeName);
+    return attr != nullptr && attr->QueryIntValue(cmdId) == tinyxml2::XML_SUCCESS &&
+           BriskLoadXml::isIdInInt32Range(attr->Value());
+}
+
+// Hangs copies of the steps of `source` off `header`, under the id and name of `header`. The
+// records are never shared, since each chain is freed on its own.
+void copySteps(RawXmlData* header, const RawXmlData* source) {
+    RawXmlData* tail = header;
+    for (const RawXmlData* step = source->next; step != nullptr; step = step->next) {
+        RawXmlData* record = new RawXmlData(*step);
+        record->cmdId = header->cmdId;
+        record->name = header->name;
+        record->next = nullptr;
+        tail->next = record;
+        tail = record;
+    }
+}
 }  // namespace
 
 std::map<int, Action*>* BriskLoadXml::loadXmlMap() {
@@ -79,11 +104,9 @@
 void BriskLoadXml::parseCmdInfo(tinyxml2::XMLElement* first, std::map<int, RawXmlData*>* out) {
     for (tinyxml2::XMLElement* command = first; command != nullptr;
          command = command->NextSiblingElement()) {
-        const tinyxml2::XMLAttribute* idAttr = command->FindAttribute("id");
         int cmdId = 0;
         // A missing, non-numeric or out-of-range id skips the command without a log line.
-        if (idAttr == nullptr || idAttr->QueryIntValue(&cmdId) != tinyxml2::XML_SUCCESS ||
-            !isIdInInt32Range(idAttr->Value())) {
+        if (!readCmdId(command, "id", &cmdId)) {
             continue;
         }
         // For a duplicate id, the earliest command in the file wins and later ones are dropped.
@@ -97,6 +120,17 @@
         header->name = name != nullptr ? name : "unknown";
         // The header keeps empty key/value lists, and its steps follow through `next`.
         iterRawXmlDatas(header, command);
+        const char* stepsFrom = command->Attribute(kStepsFromAttribute);
+        // Child elements win over the attribute, even when all of them were rejected.
+        if (stepsFrom != nullptr && command->FirstChildElement() == nullptr) {
+            int sourceId = 0;
+            if (readCmdId(command, kStepsFromAttribute, &sourceId) && out->count(sourceId) != 0) {
+                copySteps(header, out->at(sourceId));
+            } else {
+                BRISK_LOGE("steps_from names no earlier command, cmdId=%d, steps_from=%s", cmdId,
+                           stepsFrom);
+            }
+        }
         (*out)[cmdId] = header;
     }
 }
